When a merge creates more than five one-way pairs that neither side had, the report spells out the first five and then only says how many more there are. Someone who has to check the merged file learns that, say, seven further pairs exist, but not which blocks to open to find them. After that count, the report should also name the blocks from which the unlisted pairs are seen, briefly enough to stay readable when many neighbouring blocks are affected. The lines that the report already prints should keep their text and order.

`Report` warns about one-way pairs in three steps. It prints the total, then the text of at most `PairsShown` pairs, which is 5, and, if `pairs > shown`, a line such as "7 more like these". That last line is where information gets lost. `merge.NewOneWay` holds the indices of every such pair, but beyond the fifth the report reduces them to `pairs - shown`.

The count shows the size of the problem but gives nowhere to start. These pairs deserve a look because neither side had them: two edits that were each sound have combined into something that nobody wrote. If 12 pairs arise and 5 are listed, a user can check those 5 and then has to search the merged relation for the other 7. The relation can cover 300 blocks, so that is a poor thing to leave to the eye.

The simplest answer would be to raise `PairsShown` or list every pair. The comment on that constant explains why the list is short: a few pairs say what happened, and the count says how much. A merge that creates hundreds of pairs would bury the lines about the block count, the layout and the entries. I therefore keep the limit at 5 and add one line that answers the remaining question, which is where the rest are.

The viewer is the right half of the pair to name. `OneWayPairText` puts it first, as in "block 7 sees 12, not seen back", so a reader of the five listed pairs already thinks in terms of the block that sees. The pairs are also ordered by viewer and then by seen block, so the viewers of the unlisted pairs form a non-decreasing sequence from index `shown` onwards. Naming the seen blocks as well would come close to listing the pairs again.

Because of that order, a single pass is enough. `ViewerRuns` compares each viewer with the last block of the current run. If the viewer is greater than that block plus one, a new run starts. Otherwise the viewer is either the same block again or the next one, and assigning it to `Last` is right in both cases. No set and no sort is needed. The price is that the function relies on the pairs being sorted by viewer, which `RelationMerge` promises, and I state that in the comment above the function.

Suppose there are 12 pairs, and the 7 after the fifth are (9, 30), (12, 2), (12, 40), (13, 2), (14, 2), (14, 8) and (20, 1). Today the report ends with "warning: 7 more like these". With the new line it goes on with "warning: not listed above: seen from blocks 9, 12-14, 20". The repeated viewers 12 and 14 appear once each, and 12, 13 and 14 join into one run, while 9 and 20 stand alone.

The smallest case that reaches the new line has 6 pairs. If the sixth is (7, 31), the report says "warning: 1 more like these" and then "warning: not listed above: seen from block 7". `BlockRunsText` uses the singular only when there is one run and its two ends are equal, so a lone run of 12 to 14 still reads "blocks 12-14". The wording "not listed above" has no verb that must agree with the number of pairs, so it fits one pair as well as many. The runs cannot be empty here, because the call sits inside the `pairs > shown` branch.

A block can appear both in the five listed pairs and in the new line. If the fifth and sixth pairs are both seen from block 7, then block 7 still has an unlisted pair, and leaving it out would send the reader past it. Starting at index `shown` gives this result without a special case. The line can get long when the affected blocks are scattered: if every second one of 300 blocks is a viewer, it carries 150 separate numbers. I accept that, because cutting this line short would bring back the very gap it is meant to close.

With five pairs or fewer the report does not change, since the new line is written only after the "more like these" line. With more than five, the earlier lines keep their text and order and the new one follows them. It goes to the same `report` stream as the other warnings, so it lands wherever they do. The comments that describe the warning should mention the blocks too, and the standard headers for the types I use belong among the includes.

Tests should pin down the boundary first: 5 new pairs give no extra line, and 6 give one that names a single block. A second case should have more pairs, with a repeated viewer, a run of neighbours and an isolated block, and compare the line exactly. A third should place the same viewer on both sides of the fifth pair and expect it in the new line. Whether an existing test compares the full report for more than five pairs still has to be checked, because such a test would need the additional line.

@@ -2,12 +2,17 @@
  * Merges two edited files against their common base and writes the result, or lists the conflicts
  * and writes nothing. Report names the side a block count or layout came from, unless it came from
  * both. It then says how many entries came from each side and warns of one-way pairs the merge
- * created.
+ * created: the first few in full, and for the rest their number and the blocks they are seen
+ * from.
  */
 #include "MergeCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitCode.h"
 #include "RelationMerge.h"
@@ -17,12 +22,50 @@
 
 namespace {
 
-// A few pairs say what happened; the count says how much.
+// A few pairs say what happened; the count says how much, and the blocks say where to look.
 constexpr std::size_t PairsShown = 5;
 
 // Only called for a side other than Both, so anything but Ours reads as theirs.
 const char* SideName(MergeSide side) {
     return side == MergeSide::Ours ? "ours" : "theirs";
+}
+
+// Neighbouring blocks, first to last; for a block on its own the two are equal.
+struct BlockRun {
+    int First;
+    int Last;
+};
+
+// The viewers of the pairs from index `from` on, each once, as runs. The pairs are sorted by
+// viewer, so a viewer repeats the last block of the run, extends the run by one or starts a new
+// run.
+std::vector<BlockRun> ViewerRuns(const std::vector<std::pair<int, int>>& pairs,
+                                 std::size_t from) {
+    std::vector<BlockRun> runs;
+    for (std::size_t i = from; i < pairs.size(); ++i) {
+        const int viewer = pairs[i].first;
+        if (runs.empty() || viewer > runs.back().Last + 1) {
+            runs.push_back({viewer, viewer});
+        } else {
+            runs.back().Last = viewer;
+        }
+    }
+    return runs;
+}
+
+// "blocks 9, 12-14, 20", or "block 7" for a single block.
+std::string BlockRunsText(const std::vector<BlockRun>& runs) {
+    const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+    std::string text = single ? "block " : "blocks ";
+    const char* separator = "";
+    for (const BlockRun& run : runs) {
+        text += separator + std::to_string(run.First);
+        if (run.Last > run.First) {
+            text += '-' + std::to_string(run.Last);
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 void Report(const RelationMerge& merge, std::ostream& report) {
@@ -42,7 +85,8 @@
         return;
     }
     report << "warning: " << pairs << " one-way pairs that neither side had\n";
-    // With 12 new pairs, 5 are listed and then "7 more like these".
+    // With 12 new pairs, 5 are listed, then "7 more like these" and the blocks that those 7 are
+    // seen from.
     const std::size_t shown = std::min(pairs, PairsShown);
     for (std::size_t i = 0; i < shown; ++i) {
         report << "warning: " << OneWayPairText(merge.NewOneWay[i].first, merge.NewOneWay[i].second)
@@ -50,6 +94,8 @@
     }
     if (pairs > shown) {
         report << "warning: " << pairs - shown << " more like these\n";
+        report << "warning: not listed above: seen from "
+               << BlockRunsText(ViewerRuns(merge.NewOneWay, shown)) << '\n';
     }
 }
 
